The dialog template parser keeps its read position in ParseTemplate and passes it by hand to TemplateReader. Some calls advance it, others only look, and the two header layouts are written as pairs of absolute offsets. It is hard to see which field each number refers to, and a missed advance would silently shift all later fields.

Make the parser read a template front to back, with the position kept in one place and the fields taken in stored order. The names, captions, control texts and accept-or-reject results of ReadDialogTexts must stay exactly as they are.

TemplateReader does only half of a reader's job. It checks bounds and assembles numbers, but the position belongs to ParseTemplate, which declares at and passes it into nearly every call. U16 and U32 take it by value and leave it alone, while Text and TextOrOrdinal take it by reference and advance it. At a call site r.U16(at) and r.Text(at) look alike, so I have to know the signatures to tell whether the position has changed.

The header shows the same problem from another side. The style comes from offset 12 or 0, the control count from 16 or 8, and the variable part starts at 26 or 18. These are all sums of field sizes, but the sums are already worked out and the fields behind them are not named. The creation data line has to add 2 for the count word it has just read, because U16 does not step over it.

The cure is to let the reader own the position as at_, starting at 0, and to have each read consume what it returns. ParseTemplate then becomes a list of fields in stored order. I considered keeping the offsets and only naming them as constants, but that needs one constant per layout and field, and leaves the by-hand advancing in the loop untouched. Two separate parse functions would duplicate the menu, class, caption, font and control handling, which differs only in a few sizes.

Recognising the layout needs some care, since a consuming reader cannot look at offsets 0 and 2 and then return to 0 for the style. It does not have to. The classic layout starts with its 32-bit style, and the extended one starts with the words 1 and 0xFFFF, which read as one little-endian number are 0xFFFF0001. So I read one 32-bit value and compare it with that constant. If it matches, I pass over 8 bytes and read the real style at offset 12; otherwise the value already is the style, and I pass over the 4 bytes of extended style. The count then sits at 16 or 8 as before, and 8 more bytes of position and size lead to 26 or 18.

TextOrOrdinal has a similar need, because today it peeks at the first word and lets Text read it again. Instead of a separate peek, I put the text loop into a private helper that receives the first unit already read. Text passes it a fresh U16(), and TextOrOrdinal passes it the word it has examined. A first word of 0 then needs no branch of its own, since the helper stops at once and returns an empty string.

One C++ trap comes with the consuming reads. The present U32 combines two U16 calls with the or operator, which is harmless while they have no effect on the position. Once each call advances at_, the unspecified evaluation order of the operands could swap the halves. The low half therefore gets its own statement. Passing r.U16() as the argument of the skip is safe, because the argument is fully evaluated before the function body adds it to at_.

Take a classic template without a font, menu or class, captioned "OK". Today at starts at 18, the two empty fields move it to 20 and 22, and the caption's three words end at 28. In the new form the reads and skips are 4, 4, 2 and 8 bytes, which also gives 18, and the same fields lead to 28. The first control is aligned there, and its class field starts at 46 either way. If that class is the ordinal pair 0xFFFF, 0x0080, both forms return no text and continue at 50.

The failure behaviour must not shift. Today the ordinal branch adds 4 without checking that the second word exists, and a template cut off there is rejected by the next read. I keep this by skipping the ordinal rather than reading it. Likewise, the creation data length is added without a check, so a last control whose length runs past the end is accepted now and stays accepted. After a failed read at_ stays where it is or grows, so later reads fail too, and ok never returns to true.

Outside the parser nothing needs to change. ReadDialogTexts keeps its signature, and the console command that calls it treats false and an empty list alike, so it gets what it gets today. I use Get16 for the two-byte load after the bounds check, and include core/bytes.h directly, since this code now relies on it by name as well as on Bytes.

Tests should pin both layouts through ReadDialogTexts: one classic and one extended template, each with a font, an ordinal class, an empty control text and nonzero creation data before a second control. An odd creation data length is worth having, because it exercises the alignment. A template that ends in the middle of its caption should still make the function return false, and so should one of fewer than four bytes.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include "core/bytes.h"
 #include "fsys/textconv.h"
 #include "installer/pe_image.h"
 #include "installer/pe_resources.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr uint16_t kResDialog = 5;
 constexpr uint32_t kStyleSetFont = 0x40;
+// The first four bytes of an extended template: version 1, then 0xFFFF.
+constexpr uint32_t kExtendedStart = 0xFFFF0001;
 
 std::string Narrow(const std::u16string& wide) {
   std::vector<char> out(wide.size() * 4 + 1);
@@ -18,60 +21,80 @@
   return out.data();
 }
 
+// Reads a template front to back: each call moves past what it reads. A read outside the
+// template gives 0 and clears `ok`.
 class TemplateReader {
  public:
   explicit TemplateReader(const Bytes& data) : data_(data) {}
   bool ok = true;
 
-  uint32_t U16(size_t at) {
-    if (at > data_.size() || data_.size() - at < 2) {
+  uint32_t U16() {
+    if (at_ > data_.size() || data_.size() - at_ < 2) {
       ok = false;
       return 0;
     }
-    return data_[at] | data_[at + 1] << 8;
+    uint32_t value = Get16(data_, at_);
+    at_ += 2;
+    return value;
   }
-  uint32_t U32(size_t at) { return U16(at) | U16(at + 2) << 16; }
+  uint32_t U32() {
+    uint32_t low = U16();  // on its own: the low half must be read first
+    return low | U16() << 16;
+  }
+  // Passes over `count` bytes; only a later read notices when they run past the end.
+  void Skip(size_t count) { at_ += count; }
+  // Moves up to a multiple of four bytes from the template's start.
+  void Align() { at_ = (at_ + 3) & ~size_t(3); }
 
-  // A zero-terminated UTF-16 text at `at`; `at` moves past it.
-  std::string Text(size_t& at) {
-    std::u16string wide;
-    for (uint32_t unit; ok && (unit = U16(at)) != 0; at += 2) wide.push_back(char16_t(unit));
-    at += 2;
-    return Narrow(wide);
-  }
+  // A zero-terminated UTF-16 text.
+  std::string Text() { return TextFrom(U16()); }
   // A text-or-number field: none, an ordinal (no text), or a text.
-  std::string TextOrOrdinal(size_t& at) {
-    uint32_t first = U16(at);
-    if (first == 0 || first == 0xFFFF) {
-      at += first == 0 ? 2 : 4;
+  std::string TextOrOrdinal() {
+    uint32_t first = U16();
+    if (first == 0xFFFF) {
+      Skip(2);  // the ordinal
       return "";
     }
-    return Text(at);
+    return TextFrom(first);
   }
 
  private:
+  // The text whose first unit, `unit`, is already read.
+  std::string TextFrom(uint32_t unit) {
+    std::u16string wide;
+    for (; unit != 0; unit = U16()) wide.push_back(char16_t(unit));
+    return Narrow(wide);
+  }
+
   const Bytes& data_;
+  size_t at_ = 0;
 };
 
 bool ParseTemplate(const Bytes& data, DialogTexts& dialog) {
   TemplateReader r(data);
-  bool extended = r.U16(0) == 1 && r.U16(2) == 0xFFFF;
-  uint32_t style = extended ? r.U32(12) : r.U32(0);
-  uint32_t items = extended ? r.U16(16) : r.U16(8);
-  size_t at = extended ? 26 : 18;
-  r.TextOrOrdinal(at);  // menu
-  r.TextOrOrdinal(at);  // window class
-  dialog.Caption = r.Text(at);
+  uint32_t style = r.U32();
+  bool extended = style == kExtendedStart;
+  if (extended) {
+    r.Skip(8);  // help id and extended style
+    style = r.U32();
+  } else {
+    r.Skip(4);  // extended style
+  }
+  uint32_t items = r.U16();
+  r.Skip(8);          // position and size
+  r.TextOrOrdinal();  // menu
+  r.TextOrOrdinal();  // window class
+  dialog.Caption = r.Text();
   if (style & kStyleSetFont) {
-    at += extended ? 6 : 2;  // point size (weight, italic, character set)
-    r.Text(at);              // typeface
+    r.Skip(extended ? 6 : 2);  // point size (weight, italic, character set)
+    r.Text();                  // typeface
   }
   for (uint32_t i = 0; i < items && r.ok; i++) {
-    at = (at + 3) & ~size_t(3);
-    at += extended ? 24 : 18;  // up to the class: styles, position, size and id
-    r.TextOrOrdinal(at);       // class
-    dialog.Texts.push_back(r.TextOrOrdinal(at));
-    at += 2 + r.U16(at);  // creation data
+    r.Align();
+    r.Skip(extended ? 24 : 18);  // up to the class: styles, position, size and id
+    r.TextOrOrdinal();           // class
+    dialog.Texts.push_back(r.TextOrOrdinal());
+    r.Skip(r.U16());  // creation data
   }
   return r.ok;
 }
